A looped CKeyframePath works only while time moves forward. Once it has wrapped, asking for a time before the current lap returns the first key's position, even if that time falls in the middle of an earlier lap. A looped path should give the same position for a time whether or not a later time was asked for first, lap boundaries included, so callers can step time backwards.

CKeyframePath::GetPosition measures the time from m_dStart plus m_dLoopOffset, and the offset grows by whole loop lengths whenever the time passes the last key. Nothing in the function ever reduces it. When a caller then asks for an earlier time, t falls below the first key, the backward search stops at index 0, and pKey is set to the first key. That is right for a time before the path begins, but wrong for a time inside a lap that has already been played.

Take keys at 0 with x 0 and at 10 with x 100, with start and key base 0 and looping on. Asking for 25 gives two wraps, an offset of 20, t equal to 5 and x 50. Asking for 13 next gives t equal to -7 today, so x is 0. A path that has not wrapped yet gives x 30 for the same time. With the change, the second call drops the offset, starts again from t equal to 13, wraps once and returns x 30.

I could step the offset back by the number of laps missed, mirroring the forward wrap. Setting it to zero and letting the forward calculation run is simpler, because that calculation already takes all wraps at once. It also means the result comes from the same arithmetic as on a path without an offset. For this to work, the lap has to be settled before the key search, so I move the wrap out of the search branch. The branch that runs off the end then only has to hold the last key and set m_bFinished, for paths without loop and for loops of no length, as it does now.

The lap boundary needs care. Going forward, a time exactly on the last key does not wrap, so a lap excludes its first key time and includes its last. The test for going back therefore has to be t <= dFirst, not a strict comparison. In the example, asking for 20 after 25 gives x 0 today and will give x 100, which is what a path without an offset already returns for 20. Callers can notice this difference when the first and last keys have different positions. Rounding is the other risk: after the subtraction, t could land slightly past the last key, and the search would then mark a looping path as finished. I clamp t to the last key for that reason. Resetting m_nIndex after a wrap keeps the search starting from the first key, as today.

A test should ask for 25, then 13, then 20, and compare the last two with fresh paths. It should also check that a time before the first key still gives the first key after a wrap, and that IsFinished stays false throughout. The comment at the top of the file says that the loop offset is remembered from call to call, so it also needs to say when the offset is given up.

@@ -2,7 +2,8 @@
  * Computes a position for a given time in two ways: a parabola solved once in CArcPath::Init, and
  * timed points between which CKeyframePath interpolates. Both give positions only after a
  * successful Init, and Stop ends that until the next one. The arc's result depends on the time
- * alone, while the keyframe path remembers its last key and its loop offset from call to call.
+ * alone, while the keyframe path remembers its last key and its loop offset from call to call,
+ * and gives the offset up when the time asked for lies before the current lap.
  */
 #include "scene/MotionPath.h"
 
@@ -201,6 +202,30 @@
   // The last index is only where the search begins, so calls with close times take few steps.
   if (m_nIndex < 0 || m_nIndex >= m_nCount) m_nIndex = 0;
   double t = dTime - (m_dStart + m_dLoopOffset);
+  const double dFirst = m_pKeys[0].dTime;
+  const double dLast = m_pKeys[m_nCount - 1].dTime;
+  const double dLength = dLast - dFirst;
+  // A loop of no length cannot wrap: it holds its last key like a path without loop.
+  if (m_bLoop && dLength > 0) {
+    if (m_dLoopOffset > 0 && t <= dFirst) {
+      // The time lies before the current lap, so the laps are counted from the start again. A
+      // time exactly on a lap's end belongs to that lap, hence the test includes the first key.
+      m_dLoopOffset = 0;
+      t = dTime - m_dStart;
+    }
+    if (t > dLast) {
+      // All the wraps the time has passed at once, each adding one loop length.
+      double dWraps = std::ceil((t - dLast) / dLength);
+      if (dWraps < 1) dWraps = 1;
+      // With keys from 0 to 10 and t at 25, ceil(15 / 10) gives 2 wraps: the offset grows by 20
+      // and t becomes 5. The offset is kept, so the next call is measured from the current lap.
+      m_dLoopOffset += dWraps * dLength;
+      t -= dWraps * dLength;
+      // Rounding must not leave t past the last key, where the search would finish the path.
+      if (t > dLast) t = dLast;
+      m_nIndex = 0;
+    }
+  }
   const KEYFRAME* pKey = nullptr;
   int i = m_nIndex;
   if (t < m_pKeys[i].dTime) {
@@ -209,23 +234,9 @@
   } else if (t > m_pKeys[i].dTime) {
     while (i < m_nCount && t > m_pKeys[i].dTime) ++i;
     if (i == m_nCount) {
-      const double dLength = m_pKeys[m_nCount - 1].dTime - m_pKeys[0].dTime;
-      if (!m_bLoop || dLength <= 0) {
-        // A loop of no length cannot wrap: it holds its last key like a path without loop.
-        m_bFinished = 1;
-        i = m_nCount - 1;
-        pKey = &m_pKeys[i];
-      } else {
-        // All the wraps the time has passed at once, each adding one loop length.
-        double dWraps = std::ceil((t - m_pKeys[m_nCount - 1].dTime) / dLength);
-        if (dWraps < 1) dWraps = 1;
-        // With keys from 0 to 10 and t at 25, ceil(15 / 10) gives 2 wraps: the offset grows by 20
-        // and t becomes 5. The offset is kept, so the next call is measured from the current lap.
-        m_dLoopOffset += dWraps * dLength;
-        t -= dWraps * dLength;
-        i = 0;
-        while (i < m_nCount - 1 && t > m_pKeys[i].dTime) ++i;
-      }
+      m_bFinished = 1;
+      i = m_nCount - 1;
+      pKey = &m_pKeys[i];
     }
   }
   m_nIndex = i;
